The rocket's firing pattern is written down twice. SkillUse spells out four directions with their delays, and LastHitTime repeats the same order and spacing in its own arithmetic. If someone reorders or respaces the shots in one place and misses the other, LastHitTime reports the wrong moment, and the board may continue its chain before the last bullet has landed.

Please make the order, directions and spacing of the shots something that is stated once and that both functions follow. Today's shots, delays and LastHitTime results must stay exactly as they are.

SkillUse makes four UseRocket calls by hand, towards +x, -x, +z and -z, with waits of one, two, three and four times RocketDelay. LastHitTime then rebuilds that pattern separately: its reach array lists the nodes to the edge in the same order, and its loop multiplies shot + 1 by RocketDelay. Nothing but comments connects the two. The comment at the top even warns that a change to the order or spacing must be made in both places.

The warning matters because a mismatch is silent. LastHitTime still returns a believable number, and the board holds its chain for at least that long. Take an 8x8 board with the default delay of 0.05 and speed of 10, and a rocket on node (0, 0). Suppose someone swaps only the targets of the last two UseRocket calls. The +z bullet then leaves at 0.2 seconds and needs 0.7 seconds for its seven nodes, so it lands at 0.9. LastHitTime still pairs +z with the third delay and answers 0.85, which is 0.05 seconds too early.

I want one table of shots in firing order, which both functions walk with the same index. Each entry is a step on the board: a column step and a line step, one of which is zero. That is enough for both uses. SkillUse turns the step into the one-unit offset, because columns run along x and lines along z. LastHitTime takes the sign and the axis of the step to count the nodes to the edge. With the table, swapping the last two entries moves the launch and the prediction together, and the example above gives 0.9 from both sides.

The delay needs the same treatment, since a shared order with two separate delay formulas would leave half of the problem. A small function takes the shot's index and RocketDelay and returns (shot + 1) * RocketDelay. SkillUse uses it for the wait and LastHitTime for the start of the flight. It takes RocketDelay as a parameter because that is a field of the skill and can be set per instance, so it cannot be baked into a constant table.

I considered having SkillUse record the latest arrival while it schedules the bullets. That does not fit, because a skill is a shared, read-only asset and LastHitTime is a const query about whichever node it is given. Storing both a vector and a hand-written reach rule in each entry is also possible, but then the direction and the edge it leads to could disagree inside a single entry. Deriving both from the integer steps rules that out, and it avoids testing floats for their sign.

Results must not move. The first wait becomes 1.0f * RocketDelay, which is exactly RocketDelay, and the other three keep their factors. The offsets are built from the integers 1, 0 and -1, which convert to float exactly, so the target positions are the same too. The reach is still capped by TargetPositionMultiplier. On the 8x8 board, node (0, 0) still has reaches 7, 0, 7, 0 and arrivals 0.75, 0.1, 0.85 and 0.2, so the answer stays 0.85. Node (3, 4) has reaches 3, 4, 4, 3 and arrivals 0.35, 0.5, 0.55 and 0.5, which gives 0.55 before and after.

The easiest mistake is to mix up the axes, because YIndex is the column and XIndex is the row. A test should therefore use a board that is not square. With 4 lines, 8 columns and the defaults, node (0, 0) should give 0.75 from the +x shot, whereas swapped axes would give 0.85. A second test should check that the four bullets leave in the order +x, -x, +z, -z at multiples of RocketDelay, because that now depends on the table.

The comment at the top has to change, since its warning about order and spacing stops being true. One dependency remains: LastHitTime still does its own flight arithmetic with the bullet's Speed and TargetPositionMultiplier, and UseRocket passes those values on to the bullet. I keep that part as it is, because it describes the flight and not the firing pattern, and the comment should say so plainly.

@@ -1,9 +1,10 @@
 /*
- * Fires four delayed bullets from a node and works out when the last of their hits lands. SkillUse
- * turns the node's position into four targets one unit away, UseRocket puts each shot on a timer,
- * and the timer's callback takes a bullet from the pool and launches it. LastHitTime repeats the
- * same delays and speed as plain arithmetic, so a change to the order or spacing of the shots must
- * be made in both places.
+ * Fires four delayed bullets from a node and works out when the last of their hits lands. kShots
+ * holds the directions of the shots in firing order and ShotDelay their spacing; SkillUse and
+ * LastHitTime both follow these two. SkillUse turns each shot into a target one unit away,
+ * UseRocket puts it on a timer, and the timer's callback takes a bullet from the pool and launches
+ * it. LastHitTime works out the flight itself from the bullet data, so a change to how UseRocket
+ * applies speed or distance must be made there too.
  */
 #include "skills/RocketSkill.h"
 
@@ -24,14 +25,37 @@
 // Where a bullet waits between being taken and being shot: far off the board.
 constexpr glm::vec3 kBulletParking{0.0f, 0.0f, -200.0f};
 
+// The direction of a shot as a step on the board: columns run along x, lines along z. One of the
+// two steps is 0.
+struct Shot {
+    int columnStep;
+    int lineStep;
+};
+
+// The shots in firing order: +x, -x, +z, -z.
+constexpr std::array<Shot, 4> kShots{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// Seconds from SkillUse until the shot at this index of kShots is fired.
+float ShotDelay(std::size_t shot, float rocketDelay) {
+    return static_cast<float>(shot + 1) * rocketDelay;
+}
+
+// Nodes between the given node and the edge of the board in the direction of the shot.
+int NodesToEdge(const Shot& shot, const Node& node, const Board& board) {
+    if (shot.columnStep != 0) {
+        return shot.columnStep > 0 ? board.ColumnMaxCount - 1 - node.YIndex : node.YIndex;
+    }
+    return shot.lineStep > 0 ? board.LineMaxCount - 1 - node.XIndex : node.XIndex;
+}
+
 }  // namespace
 
 void RocketSkill::SkillUse(Node& targetNode, float) {
     const glm::vec3 p = targetNode.transform().position();
-    UseRocket(p, p + glm::vec3(1.0f, 0.0f, 0.0f), RocketDelay);
-    UseRocket(p, p + glm::vec3(-1.0f, 0.0f, 0.0f), 2.0f * RocketDelay);
-    UseRocket(p, p + glm::vec3(0.0f, 0.0f, 1.0f), 3.0f * RocketDelay);
-    UseRocket(p, p + glm::vec3(0.0f, 0.0f, -1.0f), 4.0f * RocketDelay);
+    for (std::size_t shot = 0; shot < kShots.size(); ++shot) {
+        const glm::vec3 step(kShots[shot].columnStep, 0, kShots[shot].lineStep);
+        UseRocket(p, p + step, ShotDelay(shot, RocketDelay));
+    }
 }
 
 void RocketSkill::UseRocket(const glm::vec3& startPosition, const glm::vec3& targetPosition, float waitTime) {
@@ -59,15 +83,13 @@
     const GameClassesReferences* refs = GameClassesReferences::Instance();
     if (!refs || !refs->Board) return 0.0f;
     const Board& board = *refs->Board;
-    // Nodes between the rocket and the edge, in the order of the shots: +x, -x, +z, -z.
-    const std::array<int, 4> reach{board.ColumnMaxCount - 1 - targetNode.YIndex, targetNode.YIndex,
-                                   board.LineMaxCount - 1 - targetNode.XIndex, targetNode.XIndex};
     float last = 0.0f;
-    for (std::size_t shot = 0; shot < reach.size(); ++shot) {
-        const float nodes = std::min(static_cast<float>(reach[shot]), RocketBulletData->TargetPositionMultiplier);
+    for (std::size_t shot = 0; shot < kShots.size(); ++shot) {
+        const float reach = static_cast<float>(NodesToEdge(kShots[shot], targetNode, board));
+        const float nodes = std::min(reach, RocketBulletData->TargetPositionMultiplier);
         // The last shot need not land last: on an 8x8 board with the defaults, node (0, 0) has
         // reaches 7, 0, 7, 0, giving 0.75, 0.1, 0.85 and 0.2 seconds, so the result is 0.85.
-        last = std::max(last, static_cast<float>(shot + 1) * RocketDelay + nodes / RocketBulletData->Speed);
+        last = std::max(last, ShotDelay(shot, RocketDelay) + nodes / RocketBulletData->Speed);
     }
     return last;
 }
